The test that plays a living show on a device offers it only one family, so, as its own comment says, the seed cannot change what a picture gets. A show that ignored its seed, or dressed a picture from the wrong place in the order, would still pass there. Add coverage that a playing show with several families to choose from puts on each picture the family that its seed and the picture's place select, under more than one seed, including when a picture comes round again. The existing plain and living comparison must keep checking what it checks today.

The playing test hands the show a set built by GlintFamily, which holds one family with one sparkle object, and calls SetLiving with the seed 1. The comment above that call says it outright: with a single family to choose from, the seed cannot change which one a picture gets. That suits the question asked there, which is whether a living show puts objects on the screen at all. It leaves the link between the seed and a picture on screen unexercised.

That link matters because the promise made to users is about the show and not only about the selection function. LivingSlides documents that a run with the same seed dresses every picture the same way whenever it comes up. FamilyFor can honour that perfectly while the show passes it the wrong seed or a wrong index, and the playing test would not notice, because every answer leads to the same family.

To observe the choice from outside, I need a public sign of which family a picture received. CurrentObjects returns the live objects drawn over the picture on screen, and CurrentPicture returns the file on screen. If two families hold different numbers of objects, the size of CurrentObjects identifies the family. No accessor has to be added to the show.

The alternative is to tell families apart by pixels, for example by giving them different colours. I reject it because the result would depend on blending, on the glint picture and on where the particles land. The object's stored name is another candidate, but comparing it brings in the document string type for no gain. A count is a plain integer and reads well in a failure message.

The builder therefore becomes GlintFamilies, which takes the number of objects for each family. It parses the sparkle description once and copies it as often as each count says. The reference size stays 160 by 100, so the scale for the test pictures is still 1 and the particle size of 30 still counts as written. The existing test passes {1}, which yields one family with one sparkle, exactly the shape it has now. Only the family's name text differs, "1 glints" instead of "glints".

The families the program ships would be more realistic, but they are a poor fit here. Nothing guarantees that two of them differ in their number of objects, and their content may be retouched at any time. A set made inside the test keeps the expectation fixed: family 0 has one object and family 1 has two.

Choosing seeds needs some care. I do not want to write down seeds whose picks I have worked out by hand, since that would tie the test to the mixing inside FamilyFor. Instead the test asks FamilyFor for the picks of the seeds 0 to 63 over three pictures. It keeps those that use both families, one seed for each distinct sequence of picks. With two families and three places there are six such sequences, so at most six shows are played.

The search has to find at least two sequences, and the test asserts that before any show starts. If only one were found, a show that always used one fixed seed could still agree with it. With two different sequences this is impossible, because the fixed seed would produce the same dressing in both runs and contradict one of them. A selection that ignored the seed altogether would also stop at this assertion.

Take a seed whose picks are 0, 1, 0. The new test expects one object on the first picture, two on the second and one on the third. When the first picture returns, it expects one again. A show that always took family 0 would put a single object on the second picture, and the comparison of 1 with 2 would fail. In the present test the same faulty show is indistinguishable from a correct one, since family 0 is the only family.

The timings give each picture two seconds with no fade, so three pictures take about six seconds and a run of ten seconds reaches at least one of them twice. The step of 0.5 is exact in binary, so the frame times carry no rounding. I compare the object count on every frame that has a picture, rather than once per turn, so a wrong dressing in the middle of a turn is caught as well.

A loop that checks only when a picture is present could pass by checking nothing. For that reason the test records the turns, meaning each change of the picture on screen. It then requires that all three pictures came up and that there were more turns than pictures. The second condition proves that the show wrapped around, which is the only way to exercise a picture being dressed again. I also check FileCount first, because the index from CurrentPicture goes straight into the list of picks.

Both playing tests need the same small device, a folder of dark pictures and the same timings. Copying that setup would leave two versions to keep in step, so it moves into the fixture. CreateDevice returns null when either the context or the device cannot be made, and the caller asserts on the device and prints the error text. A missing context therefore still fails the test with its reason.

WriteDarkPictures keeps its own assertions on WritePng, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. It takes a number of pictures and names them a.png, b.png and onwards, which gives the existing test the same two files as before. It still empties the folder first. The new test writes to a folder of its own, so the two tests do not disturb each other when they run at the same time.

The living and plain comparison keeps its control run, its pictures, its timings and its seed. The show is still declared after the scene and the error stream, and I keep that order in the new test because the show works with both until it is destroyed. The new test also renders each frame as the existing one does, although it reads no pixels back, so that the show runs through its ordinary frame cycle. The one thing it takes on trust is that the index from CurrentPicture is the place the show passes to FamilyFor, which is what the header describes and what the test is there to pin down.

@@ -1,13 +1,17 @@
 // Living folder shows: the built-in families compose for pictures of any
 // shape, their areas, sizes and speeds follow the picture, the family of a
 // picture depends on the seed and its place only, and a living show draws
-// its objects over the picture on screen (a plain show draws none).
+// its objects over the picture on screen (a plain show draws none), those of
+// the family that the show's seed picks for that picture.
 #include "scene/living_slides.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtin/builtin_resources.h"
 #include "catalog/class_catalog.h"
@@ -36,6 +40,43 @@
   static void SetUpTestSuite() {
     RegisterAllClasses();
     RegisterProgramLibraries();
+  }
+
+  // A headless device with a back buffer of 160 x 100, the size of the test pictures. Null, with
+  // the reason in *error, when the context or the device cannot be made.
+  static std::unique_ptr<Device> CreateDevice(std::string* error) {
+    std::shared_ptr<GraphicsContext> context = EglContext::Create(error);
+    if (!context) return nullptr;
+    D3DPRESENT_PARAMETERS pp;
+    pp.BackBufferWidth = 160;
+    pp.BackBufferHeight = 100;
+    return Device::Create(context, pp, error);
+  }
+
+  // Fills `dir` with `count` dark pictures: a.png, b.png and so on.
+  static void WriteDarkPictures(const fs::path& dir, size_t count) {
+    // Pictures left by an earlier run would join the show and upset the object counts, so the
+    // folder starts empty.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Image dark{160, 100, D3DFMT_A8R8G8B8, {}};
+    // Grey 8 lies far below the threshold of 100 used for counting lit pixels, so the picture
+    // itself adds none.
+    for (uint32_t i = 0; i < dark.width * dark.height; ++i) dark.pixels.insert(dark.pixels.end(), {8, 8, 8, 255});
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".png";
+      ASSERT_TRUE(WritePng((dir / name).string(), dark)) << name;
+    }
+  }
+
+  // Two seconds for each picture, without fades or camera motion.
+  static PictureShowTimings StillTimings() {
+    PictureShowTimings timings;
+    timings.showSeconds = 2;
+    timings.fadeSeconds = 0;
+    timings.zoom = 1;
+    timings.panSpeed = 0;
+    return timings;
   }
 };
 
@@ -122,14 +163,14 @@
   EXPECT_EQ(used.size(), families->FamilyCount()) << "some family never comes up";
 }
 
-// One family of large white glints over the whole picture, so a small screen shows them.
-std::shared_ptr<const LivingSlides> GlintFamily() {
+// Families of large white glints over the whole picture, so a small screen shows them: one family
+// for each entry of `objectCounts`, holding that many glint objects.
+std::shared_ptr<const LivingSlides> GlintFamilies(const std::vector<size_t>& objectCounts) {
   // The reference size equals that of the 160 x 100 test pictures, so the scale is 1 and the
   // particle size of 30 counts as written. Each minimum equals its maximum, which leaves no spread
   // in times, alpha or size.
-  return std::make_shared<const LivingSlides>(Json::parse(R"({
-    "referenceWidth": 160, "referenceHeight": 100,
-    "families": [{"name": "glints", "objects": [{"class": "QV_SparkleConstructor", "version": 1,
+  Json root = Json::parse(R"({"referenceWidth": 160, "referenceHeight": 100, "families": []})");
+  const Json glints = Json::parse(R"({"class": "QV_SparkleConstructor", "version": 1,
       "sprite": {"class": "QV_BaseSpriteProp", "version": 7,
         "view": {"class": "QV_ViewObjCtrl", "version": 2,
           "viewRect": {"left": 0, "right": 160, "top": 0, "bottom": 100, "fifth": 0, "sixth": 0},
@@ -143,47 +184,34 @@
         "picture": {"path": "common_res.dll", "stamp": 306}, "overlayPicture": {"path": "", "stamp": 0},
         "unnamedCount": 1, "unnamedValue": 0.0, "frameCount": 1, "framesPerSecond": 0.0, "animated": 0,
         "startFrame": 0, "mirrorVertical": 0, "mirrorHorizontal": 0, "refreshOnFrameChange": 0,
-        "animationSpeed": 100}}]}]})"));
+        "animationSpeed": 100}})");
+  for (const size_t count : objectCounts) {
+    Json family;
+    family["name"] = std::to_string(count) + " glints";
+    for (size_t i = 0; i < count; ++i) family["objects"].push_back(glints);
+    root["families"].push_back(family);
+  }
+  return std::make_shared<const LivingSlides>(root);
 }
 
 TEST_F(LivingSlidesTest, ALivingShowDrawsItsObjectsOverThePictureAndAPlainShowDoesNot) {
   std::string error;
-  std::shared_ptr<GraphicsContext> context = EglContext::Create(&error);
-  ASSERT_TRUE(context) << error;
-  D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = 160;
-  pp.BackBufferHeight = 100;
-  auto device = Device::Create(context, pp, &error);
+  auto device = CreateDevice(&error);
   ASSERT_TRUE(device) << error;
-
   const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "living" / "dark";
-  // Pictures left by an earlier run would join the show and upset the object count, so the folder
-  // starts empty.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Image dark{160, 100, D3DFMT_A8R8G8B8, {}};
-  // Grey 8 lies far below the threshold of 100 used for counting, so the picture itself adds no
-  // lit pixel.
-  for (uint32_t i = 0; i < dark.width * dark.height; ++i) dark.pixels.insert(dark.pixels.end(), {8, 8, 8, 255});
-  ASSERT_TRUE(WritePng((dir / "a.png").string(), dark));
-  ASSERT_TRUE(WritePng((dir / "b.png").string(), dark));
+  ASSERT_NO_FATAL_FAILURE(WriteDarkPictures(dir, 2));
 
   for (const bool living : {false, true}) {
     SCOPED_TRACE(living ? "living" : "plain");
     std::ostringstream errors;
     SceneContext scene;
     scene.device = device.get();
-    PictureShowTimings timings;
-    timings.showSeconds = 2;
-    timings.fadeSeconds = 0;
-    timings.zoom = 1;
-    timings.panSpeed = 0;
     // Declared last of the loop's objects, the show is destroyed before the scene and the error
     // stream it works with.
-    PictureShow show(ListPictureFiles(dir, std::nullopt, errors), timings, errors);
+    PictureShow show(ListPictureFiles(dir, std::nullopt, errors), StillTimings(), errors);
     show.SetWaitForPictures(true);
     // With a single family to choose from, the seed of 1 cannot change which one a picture gets.
-    if (living) show.SetLiving(GlintFamily(), 1);
+    if (living) show.SetLiving(GlintFamilies({1}), 1);
     show.Start(scene, kFill);
     int lit = 0;
     // The pointers serve as identities only and are not dereferenced later, when the show may have
@@ -215,5 +243,58 @@
   }
 }
 
+TEST_F(LivingSlidesTest, AShowDressesEachPictureWithTheFamilyItsSeedPicks) {
+  std::string error;
+  auto device = CreateDevice(&error);
+  ASSERT_TRUE(device) << error;
+  constexpr size_t kPictures = 3;
+  const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "living" / "seeded";
+  ASSERT_NO_FATAL_FAILURE(WriteDarkPictures(dir, kPictures));
+
+  // The families differ in their number of objects, so the number on screen tells which one a
+  // picture got.
+  const std::vector<size_t> objectCounts = {1, 2};
+  const auto families = GlintFamilies(objectCounts);
+  ASSERT_EQ(families->FamilyCount(), objectCounts.size());
+
+  // One seed for every sequence of picks that uses both families. Two sequences are the least that
+  // a show with a fixed seed of its own cannot satisfy.
+  std::map<std::vector<size_t>, uint32_t> seedOfPicks;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    std::vector<size_t> picks;
+    for (size_t picture = 0; picture < kPictures; ++picture) picks.push_back(families->FamilyFor(seed, picture));
+    const std::set<size_t> used(picks.begin(), picks.end());
+    if (used.size() == objectCounts.size()) seedOfPicks.emplace(picks, seed);
+  }
+  ASSERT_GE(seedOfPicks.size(), 2u) << "the seed makes too little difference to test with";
+
+  for (const auto& [picks, seed] : seedOfPicks) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::ostringstream errors;
+    SceneContext scene;
+    scene.device = device.get();
+    PictureShow show(ListPictureFiles(dir, std::nullopt, errors), StillTimings(), errors);
+    ASSERT_EQ(show.FileCount(), kPictures);
+    show.SetWaitForPictures(true);
+    show.SetLiving(families, seed);
+    show.Start(scene, kFill);
+    std::vector<size_t> turns;  // the pictures in the order they came on screen
+    // At 2 s a picture, ten seconds take the show through all three and round to the start again.
+    for (float t = 0; t < 10.0f; t += 0.5f) {
+      show.Advance(scene, t);
+      if (device->BeginScene() == D3D_OK) show.Render(scene);
+      device->EndScene();
+      const auto picture = show.CurrentPicture();
+      if (!picture) continue;
+      if (turns.empty() || turns.back() != *picture) turns.push_back(*picture);
+      EXPECT_EQ(show.CurrentObjects().size(), objectCounts[picks[*picture]])
+          << "picture " << *picture << " at " << t << " s";
+    }
+    const std::set<size_t> shown(turns.begin(), turns.end());
+    EXPECT_EQ(shown.size(), kPictures) << "some picture never came up";
+    EXPECT_GT(turns.size(), kPictures) << "no picture came round again";
+  }
+}
+
 }  // namespace
 }  // namespace lumen
